The notebook tests say too little about pages whose notes have no file, and nothing about closing a note. When several unnamed notes are open, the number in the page caption is all that tells them apart, so a wrong or repeated number would mislead the user unnoticed. A note closed without its page would show one note under another's caption. Please cover the numbering of unnamed pages, including numbers that become free when a note is closed or gets a file name, and what is left and on show after closing. The number must stay out of the stored document.

The notebook's job is to keep note i on page i and to give each page a caption the user can recognise. The present checks touch both halves lightly. After adding "/notes/a.lumo" and one unnamed note, they read the two tab texts, "a" and "(None)", by fixed index. A single unnamed page never needs a number, so these lines would pass even if no number were ever shown.

The header of the note is explicit about the rule. An unnamed note is called "(None)", followed by the number that tells it from other unnamed pages, as in "(None) 2", and 1 shows no number. The notebook adds that a note without a file takes the smallest number that no other unnamed page shows. That is a precise promise, and it matters most when the user has several unsaved notes side by side.

Closing has the same kind of promise: CloseNote frees the note and its page, and the notes after it move up one place. The existing removal test uses Clear, where both counts go to 0. Clear cannot reveal a mismatch between notes and pages, because nothing is left to mismatch. Removing one entry from the middle can.

I therefore want a single way to read the whole notebook, and a text such as "a,(None)" does that well. The alias `Notebooks = NoteFixture` has no room for a helper, so I turn it into a small class derived from NoteFixture. Its PageCaptions joins the tab texts with commas and puts "!" after a page that is not the page of the note at the same index. An expected text without "!" thus checks pairing along with captions.

The alternative is to keep the alias and write out a tabText call for each page. With three or four pages per step that gets long, and it still leaves the pairing unchecked unless every test adds an index comparison. Putting the helper into NoteFixture itself would mean touching a shared header for something that only the notebook tests need.

The helper walks the pages of the control, not the notes, so it has to guard the index: a page beyond NoteCount gets "!" without asking for a note there, since a valid index is the caller's duty. A surplus note without a page would not show up in the text, so the closing test also checks NoteCount. With "a" and one unnamed note, the two old comparisons become one comparison with "a,(None)", which covers both texts and both pairings.

The number as a property of one note belongs beside the caption tests, where the NoteSheets fixture supplies Note and PageCaption. Setting the number to 2 should give "(None) 2" from Name and on the page at once, with no other setter called in between. Marking the note modified should give "(None) 2 *", which pins the order of number and mark. Going back to 1 should leave "(None) *".

The header also says that the number is only shown, never stored. I check this by taking DocumentText while the number is 2 and comparing it with the text after the number returns to 1. Using the same note for both texts avoids depending on two notes having identical diagrams. The first caption read, "(None) 2" without a star, also shows that giving a number does not count as a change.

For the notebook, three new notes should read "(None),(None) 2,(None) 3". Closing index 1 should leave "(None),(None) 3", so the remaining note is not renumbered under the user's eyes. The next new note takes the free 2 but goes to the end, giving "(None),(None) 3,(None) 2". Counting pages instead of looking for a gap would give 3 a second time here, and that is exactly the mistake worth catching. Closing the first page then frees 1, so the next note is plain "(None)" again.

A number also becomes free when a note gets a file name. With two unnamed notes, naming the second "/notes/b.lumo" should give "(None),b", not "b 2", because only unnamed pages need telling apart. A further note then reads "(None) 2". Naming the first one as well lets the next note go without a number, and the pages read "a,b,(None) 2,(None)".

For closing itself I use three named notes and close the middle one while the last is on show. The pages should read "a,c", the pointers at indexes 0 and 1 should be the old first and third notes, and the note on show should still be the third, now at index 1. IndexOfFile has to follow, answering 1 for c and -1 for b. I give both survivors a box caption beforehand, to see that each keeps its own diagram.

Closing the note on show needs care, because with several candidates the choice of the next page is probably left to the tab widget, and the header promises nothing about it. I avoid that by having two notes: once the second is closed, only the first can be on show, with its diagram and sheet. Closing that one too must leave no page, and the current note, diagram and sheet must all be nullptr.

The search for an empty file name has a related gap. Today its expected answer is 1, and the comment speaks of one unsaved note, while the header says that the first note without a file is found. Adding another unnamed note at index 3 makes "first" meaningful: the answer must stay 1. After the note at 1 gets a name, the same search must move on to 3. A search that ran from the end would give 3 in the first of these two checks.

After Clear, a new note should again read "(None)" and be selected at index 0, so no number survives the notes it belonged to. All of these expectations follow from what the headers state, together with the tab widget keeping its current page when an earlier one goes. The opening comment of the file lists its subjects, so it has to name numbering, finding and closing as well.

@@ -1,5 +1,6 @@
 // Notes and their sheets: construction, the page caption, adding, deleting,
-// moving and switching sheets, and the notebook of notes.
+// moving and switching sheets, and the notebook of notes: numbering the pages
+// without a file, finding notes and closing them.
 #include <QMenu>
 #include <QTest>
 
@@ -128,6 +129,22 @@
   }
 }
 
+TEST_F(NoteSheets, UntitledNumberIsShownButNotStored) {
+  EXPECT_EQ(Note->UntitledNumber(), 1);
+  // Like the setters above, this one alone must bring the page's tab up to date.
+  Note->SetUntitledNumber(2);
+  EXPECT_EQ(Note->Name(), "(None) 2");
+  EXPECT_EQ(PageCaption(), "(None) 2") << "a number is no change of the note";
+  Note->SetModified(true);
+  EXPECT_EQ(Note->GetCaption(), "(None) 2 *");
+  EXPECT_EQ(PageCaption(), "(None) 2 *");
+  const std::string document = Note->DocumentText();
+  // 1 is the number that is not shown.
+  Note->SetUntitledNumber(1);
+  EXPECT_EQ(PageCaption(), "(None) *");
+  EXPECT_EQ(Note->DocumentText(), document);
+}
+
 TEST_F(NoteSheets, AddSheetNamesTheFirstFreeNumber) {
   Note->AddSheet("Sheet3", true);
   // Sheet1 and Sheet3 are taken, so the new name is Sheet2. It goes to the end, not into the gap.
@@ -331,7 +348,21 @@
 
 // --- the notebook
 
-using Notebooks = NoteFixture;
+class Notebooks : public NoteFixture {
+ protected:
+  // The tab texts of all pages, as in "a,(None)". A page that is not the page of the note at the
+  // same index gets a "!", so each expected text without one also checks that notes and pages
+  // stand in the same order.
+  std::string PageCaptions() const {
+    std::string out;
+    for (int i = 0; i < Control.count(); ++i) {
+      if (i > 0) out += ",";
+      out += Control.tabText(i).toStdString();
+      if (i >= Notebook.NoteCount() || Control.widget(i) != Notebook.Notes(i)->Page()) out += "!";
+    }
+    return out;
+  }
+};
 
 TEST_F(Notebooks, StartsEmptyWithoutTheControlsOwnPages) {
   QTabWidget control;
@@ -357,8 +388,7 @@
   EXPECT_EQ(Notebook.CurrentDiagram(), b->Diagram());
   EXPECT_EQ(Notebook.CurrentSheet(), b->Sheets(0));
   EXPECT_EQ(a->Notebook(), &Notebook);
-  EXPECT_EQ(Control.tabText(0).toStdString(), "a");
-  EXPECT_EQ(Control.tabText(1).toStdString(), "(None)");
+  EXPECT_EQ(PageCaptions(), "a,(None)");
   Notebook.SetSelectIndex(0);
   EXPECT_EQ(Notebook.CurrentNote(), a);
 }
@@ -373,6 +403,11 @@
   EXPECT_EQ(Notebook.IndexOfFile("/notes/ärger.lumo"), 2);
   // An unsaved note has an empty file name, so a search for an empty name finds it.
   EXPECT_EQ(Notebook.IndexOfFile(""), 1);
+  // Of several unsaved notes the first is found, and a note that gets a name is one no longer.
+  Notebook.NewNote();
+  EXPECT_EQ(Notebook.IndexOfFile(""), 1);
+  Notebook.Notes(1)->SetFileName("/notes/named.lumo");
+  EXPECT_EQ(Notebook.IndexOfFile(""), 3);
   EXPECT_EQ(Notebook.IndexOfFile("/notes/other.lumo"), -1);
 }
 
@@ -382,6 +417,71 @@
   Notebook.Clear();
   EXPECT_EQ(Control.count(), 0);
   EXPECT_EQ(Notebook.NoteCount(), 0);
+  // The numbers went with their notes, so the next note starts over.
+  Notebook.NewNote();
+  EXPECT_EQ(PageCaptions(), "(None)");
+  EXPECT_EQ(Notebook.SelectIndex(), 0);
+}
+
+TEST_F(Notebooks, NewNoteTakesTheFirstFreeNumber) {
+  for (int i = 0; i < 3; ++i) Notebook.NewNote();
+  EXPECT_EQ(PageCaptions(), "(None),(None) 2,(None) 3");
+  Notebook.CloseNote(1);
+  EXPECT_EQ(PageCaptions(), "(None),(None) 3") << "the notes left keep their numbers";
+  // The new note takes the free number, but its page goes to the end, not into the gap.
+  Notebook.NewNote();
+  EXPECT_EQ(PageCaptions(), "(None),(None) 3,(None) 2");
+  Notebook.CloseNote(0);
+  Notebook.NewNote();
+  EXPECT_EQ(PageCaptions(), "(None) 3,(None) 2,(None)");
+}
+
+TEST_F(Notebooks, ANoteThatGetsAFileNameFreesItsNumber) {
+  TLNNote* a = Notebook.NewNote();
+  TLNNote* b = Notebook.NewNote();
+  b->SetFileName("/notes/b.lumo");
+  EXPECT_EQ(PageCaptions(), "(None),b");
+  Notebook.NewNote();
+  EXPECT_EQ(PageCaptions(), "(None),b,(None) 2");
+  a->SetFileName("/notes/a.lumo");
+  Notebook.NewNote();
+  EXPECT_EQ(PageCaptions(), "a,b,(None) 2,(None)");
+}
+
+TEST_F(Notebooks, CloseNoteMovesTheLaterNotesUp) {
+  TLNNote* a = Notebook.AddNote("/notes/a.lumo");
+  Notebook.AddNote("/notes/b.lumo");
+  TLNNote* c = Notebook.AddNote("/notes/c.lumo");
+  a->Diagram()->SelectedNode()->SetCaption("box of a");
+  c->Diagram()->SelectedNode()->SetCaption("box of c");
+  Notebook.CloseNote(1);
+  EXPECT_EQ(PageCaptions(), "a,c");
+  // A note left without a page would not show in the captions.
+  ASSERT_EQ(Notebook.NoteCount(), 2);
+  EXPECT_EQ(Notebook.Notes(0), a);
+  EXPECT_EQ(Notebook.Notes(1), c);
+  EXPECT_EQ(Notebook.SelectIndex(), 1);
+  EXPECT_EQ(Notebook.CurrentNote(), c) << "the note on show stays on show";
+  EXPECT_EQ(Notebook.IndexOfFile("/notes/c.lumo"), 1);
+  EXPECT_EQ(Notebook.IndexOfFile("/notes/b.lumo"), -1);
+  EXPECT_EQ(Captions(a), "box of a");
+  EXPECT_EQ(Captions(c), "box of c");
+}
+
+TEST_F(Notebooks, ClosingTheNoteOnShowShowsTheOneLeft) {
+  TLNNote* a = Notebook.NewNote();
+  Notebook.NewNote();
+  ASSERT_EQ(Notebook.SelectIndex(), 1);
+  Notebook.CloseNote(1);
+  EXPECT_EQ(Notebook.CurrentNote(), a);
+  EXPECT_EQ(Notebook.CurrentDiagram(), a->Diagram());
+  EXPECT_EQ(Notebook.CurrentSheet(), a->Sheets(0));
+  // From here on a is freed.
+  Notebook.CloseNote(0);
+  EXPECT_EQ(Control.count(), 0);
+  EXPECT_EQ(Notebook.CurrentNote(), nullptr);
+  EXPECT_EQ(Notebook.CurrentDiagram(), nullptr);
+  EXPECT_EQ(Notebook.CurrentSheet(), nullptr);
 }
 
 TEST_F(Notebooks, PagesOutlivingTheirNotesDoNotCallBack) {
